The hex view tests that run without a window cover only one setup. Their view always holds Windows-1252 bytes, so the status text is never checked for an encoding with other glyphs or with none for the high bytes. Hit testing is checked at 96 DPI only, and rows are compared only on real windows. Please let these tests build a view in a chosen encoding. Check status text and rows, including a short last row, in several encodings, add Windows-1251 to the glyph checks, and check the geometry at 96, 120, 144 and 192 DPI.

The windowless tests build their view through the `Detached` helper. It takes the bytes and an `editable` flag, and then it always fills `glyphs` from `BuildHexGlyphs(Encoding{1252, false})`. The caller has no say in the encoding, so whatever such a test claims about characters, it claims for Windows-1252.

That matters because Windows-1252 is a flattering choice. For byte 0xE9 its glyph is U+00E9, which is the same number as the byte. Code that simply widened the byte to `wchar_t` would pass the status case "code page character". A code page whose characters have other numbers would catch that mistake, and so would an encoding that has no glyph for the byte at all.

Windows-1251 is a good choice for the first situation. There 0xE9 is U+0439 and 0xFF is U+044F, while 0xA4 is still U+00A4. The declaration of `BuildHexGlyphs` promises the code page's own character for 160 to 255 in single-byte encodings, when that character is 160 or above, so these expectations follow from its contract. Byte 0x80 lies in the control range and therefore stays ".", although the code page has a letter there. I put these four values into the existing glyph table first, so that a wrong table fails there under its own name, and not only through the status text.

UTF-8 and Windows-1252 with a byte-order mark cover the second situation. The glyph cases next to the new one already expect "." for 0xE9 with a mark and for 0xC3 in UTF-8. A status text for such a byte should give the number without a quoted character, just as "unmapped unquoted" expects for 0x81.

The smallest way to get there is an extra constructor argument on `Detached` that defaults to Windows-1252. Calls that pass only the bytes and perhaps `editable` keep their meaning. The alternative is for each test to overwrite `view.glyphs` after construction, but then every test has to remember the step, and `view.encoding` can disagree with the table. At present the helper leaves `view.encoding` at its default, which the header gives as UTF-8, even though the glyphs are those of Windows-1252. I set both from the same argument so that the detached view is consistent.

For the status text I keep one table and give each case an encoding with a default of Windows-1252. The eight present cases stay as they are written, and the new ones name their encoding at the end. The view now has to be made inside the loop, because the glyph table depends on the case. The bytes move into a constant outside the loop, and they are the same 18 bytes as before.

Take the caret on offset 4, where the byte is 0xE9. With the present helper the status can only be `Offset 0x4 (4)    Byte 0xE9 = 233 '\u00e9'`. With the encoding chosen per case, Windows-1251 expects `'\u0439'` in that place, and UTF-8 expects the text to end after `233`. The letter at offset 0 must still be quoted as 'A' in UTF-8, since 32 to 126 are themselves in every table. That case guards against a view that stops quoting altogether for multi-byte encodings.

Rows are the other gap. The comment at the top of the file says that the first rows are checked against a dump of a binary fixture, which happens on windows of the program. `RowAt` is a const member that probably needs nothing but the bytes and the glyph table, so it can be tested like the status text. The new test uses 20 bytes: a whole row of sixteen, and then a row of four.

The short row deserves its own check. The header describes a row as holding a hex cell and a character for each byte it holds, so the second row must have four cells and four characters, without padding. Its offset is `00000010`, its cells are E9 74 E9 7E, and its text is `\u00e9t\u00e9~` in Windows-1252 but `.t.~` in UTF-8. The offsets and cells are expected to be the same in all five encodings, because only the character column depends on the code page. A small `JoinCells` helper turns the cells into one string, which keeps the expectations readable and makes a missing or extra cell obvious in a failure.

The first row is chosen to mix the glyph classes: plain ASCII, then 0x00, 0x1F, 0x7F and 0x80, which all show as ".", then 0xA4, 0xE9 and 0xFF, and finally a real dot. In UTF-8 the last eight characters are all ".", while Windows-1252 ends in `....\u00a4\u00e9\u00ff.`. Because the bytes contain a NUL, the first part has to be built with an explicit length of 16; otherwise the string would stop after "Hex view".

Geometry has a similar blind spot. The present loop passes `c.x` and `c.y` straight to `HitTest`, at the 96 DPI a fresh view starts with. A forgotten scaling of the left margin or of the space above the header row would go unnoticed, because at 96 DPI the scaled and unscaled values are equal. The header computes the header height as `Scaled(4) + lineHeight`, and the left margin of 8 is probably scaled in the same way, since the mouse test on a real window works out its text column from a scaled 8.

I do not want a second table of points for each DPI. With the character width and line height held fixed, only the margin and the space above the header change, so every point shifts by the same amount. The loop can therefore run the existing cases at 96, 120, 144 and 192 DPI, moving each point by the difference in margin and in header space. The expected margins are 8, 10, 12 and 16, and the header spaces are 4, 5, 6 and 8. I write them out as numbers, because calling the same `MulDiv` in the test would only repeat the calculation.

At 192 DPI, for example, `HexCellX(0)` must be 116. The "column 7" point moves from (313, 30) to (321, 34) and must still give offset 39. The header is then 28 pixels high, so y = 34 is six pixels into the first visible row, exactly as y = 30 is below a header of 24. If the margin stayed at 8, the first expectation would fail with 108. At 96 DPI both shifts are zero, so the loop asks precisely what it asks today.

The margins that follow from these DPIs are whole numbers, so no expectation depends on how `MulDiv` rounds. I also leave out the empty view, because the contract does not spell out what a row or the status shows there, and a guess has no place in a test. Finally, the comment at the top lists what is tested on its own, so it has to name rows as well, and the comment on `Detached` must stop saying that the bytes are always in Windows-1252.

@@ -1,4 +1,4 @@
-// The hex view: its glyph tables, status text, geometry and wheel arithmetic on their own; then, on
+// The hex view: its glyph tables, status text, rows, geometry and wheel arithmetic on their own; then, on
 // windows of the program, placement, byte editing through the pane's editing control with undo, the
 // clipboard (the suite holds the desktop's Clipboard alone), Go to Offset, the notices and following
 // the other pane. The first rows and Copy as hex are checked against xxd's dump of a binary fixture
@@ -37,6 +37,8 @@
                                            {0x9F, L'.'}, {0xA0, 0xA0}, {0xE9, 0xE9}, {0xFF, 0xFF}}},
         {"Windows-1252", {1252, false}, true, {{0x1F, L'.'}, {0x7E, L'~'}, {0x80, L'.'}, {0xA4, 0xA4},
                                                {0xE9, 0xE9}, {0xFF, 0xFF}}},
+        {"Windows-1251", {1251, false}, true, {{0x41, L'A'}, {0x80, L'.'}, {0xA4, 0xA4}, {0xE9, 0x439},
+                                               {0xFF, 0x44F}}},
         {"Shift-JIS", {932, false}, false, {{0x41, L'A'}, {0xA0, L'.'}, {0xB1, L'.'}, {0xFF, L'.'}}},
         {"UTF-8", {65001, false}, false, {{0x20, L' '}, {0xA9, L'.'}, {0xC3, L'.'}}},
         {"1252 with a mark", {1252, true}, false, {{0xE9, L'.'}}},
@@ -50,13 +52,14 @@
     }
 }
 
-// A view without a window, holding the bytes in Windows-1252.
+// A view without a window, holding the bytes in the encoding (Windows-1252 when none is given).
 struct Detached {
     HexView view{nullptr, 0};
-    explicit Detached(std::string bytes, bool editable = false) {
+    explicit Detached(std::string bytes, bool editable = false, Encoding encoding = {1252, false}) {
         view.bytes = std::move(bytes);
         view.editable = editable;
-        view.glyphs = BuildHexGlyphs(Encoding{1252, false});
+        view.encoding = encoding;
+        view.glyphs = BuildHexGlyphs(encoding);
     }
 };
 
@@ -65,6 +68,7 @@
         const char* name;
         int64_t caret, anchor;
         const wchar_t* expected;
+        Encoding encoding{1252, false};
     };
     const Case cases[] = {
         {"letter", 0, 0, L"Offset 0x0 (0)    Byte 0x41 = 65 'A'"},
@@ -75,9 +79,16 @@
         {"end of data", 18, 18, L"Offset 0x12 (18)    end of data"},
         {"selection", 17, 2, L"Offset 0x11 (17)    Byte 0x5A = 90 'Z'    16 bytes selected"},
         {"selection to the end", 18, 16, L"Offset 0x12 (18)    end of data    3 bytes selected"},
-    };
-    Detached d(std::string("A.\x00\x81\xE9", 5) + std::string(12, 'x') + "Z", true);
+        // The same bytes in other encodings: the character quoted is the encoding's own, if it has one.
+        {"Latin-1 character", 4, 4, L"Offset 0x4 (4)    Byte 0xE9 = 233 '\u00e9'", {28591, false}},
+        {"Cyrillic character", 4, 4, L"Offset 0x4 (4)    Byte 0xE9 = 233 '\u0439'", {1251, false}},
+        {"high byte in UTF-8 unquoted", 4, 4, L"Offset 0x4 (4)    Byte 0xE9 = 233", {65001, false}},
+        {"high byte with a mark unquoted", 4, 4, L"Offset 0x4 (4)    Byte 0xE9 = 233", {1252, true}},
+        {"letter in UTF-8", 0, 0, L"Offset 0x0 (0)    Byte 0x41 = 65 'A'", {65001, false}},
+    };
+    const std::string bytes = std::string("A.\x00\x81\xE9", 5) + std::string(12, 'x') + "Z";
     for (const Case& c : cases) {
+        Detached d(bytes, true, c.encoding);
         d.view.caret = c.caret;
         d.view.anchor = c.anchor;
         EXPECT_EQ(d.view.StatusText(), c.expected) << c.name;
@@ -116,10 +127,25 @@
         {"past the text column clamps to 15", 2000, 30, 47, true},
         {"status band continues the rows, clamped", 300, 5000, 99, false},
     };
-    for (const Case& c : cases) {
-        const HexView::Hit hit = v.HitTest(c.x, c.y);
-        EXPECT_EQ(hit.offset, c.offset) << c.name;
-        EXPECT_EQ(hit.textColumn, c.text) << c.name;
+    // The points above are those of 96 DPI. The left margin and the space above the header row scale with
+    // the DPI and move every point by as much; the cells themselves go by the font, which stays the same.
+    struct Scale {
+        UINT dpi;
+        int margin, above;
+    };
+    const Scale scales[] = {{96, 8, 4}, {120, 10, 5}, {144, 12, 6}, {192, 16, 8}};
+    for (const Scale& s : scales) {
+        SCOPED_TRACE("DPI " + std::to_string(s.dpi));
+        v.dpi = s.dpi;
+        EXPECT_EQ(v.HexCellX(0), s.margin + 100);
+        EXPECT_EQ(v.HexCellX(7), s.margin + 310);
+        EXPECT_EQ(v.HexCellX(8), s.margin + 350);
+        EXPECT_EQ(v.HexCellX(15), s.margin + 560);
+        for (const Case& c : cases) {
+            const HexView::Hit hit = v.HitTest(c.x + s.margin - 8, c.y + s.above - 4);
+            EXPECT_EQ(hit.offset, c.offset) << c.name;
+            EXPECT_EQ(hit.textColumn, c.text) << c.name;
+        }
     }
 }
 
@@ -140,6 +166,46 @@
         int rest = 0;
         for (size_t i = 0; i < c.deltas.size(); ++i) EXPECT_EQ(WheelNotches(rest, c.deltas[i]), c.notches[i]) << c.name;
         EXPECT_EQ(rest, c.rest) << c.name;
+    }
+}
+
+// The hex cells of a row, joined by spaces.
+std::wstring JoinCells(const HexView::Row& row) {
+    std::wstring joined;
+    for (const std::wstring& cell : row.hex) {
+        if (!joined.empty()) joined += L' ';
+        joined += cell;
+    }
+    return joined;
+}
+
+TEST(HexRows, WholeAndShortRowInSeveralEncodings) {
+    struct Case {
+        const char* name;
+        Encoding encoding;
+        const wchar_t* whole;  // the characters of row 0, sixteen bytes
+        const wchar_t* rest;   // those of row 1, four bytes
+    };
+    const Case cases[] = {
+        {"Windows-1252", {1252, false}, L"Hex view....\u00a4\u00e9\u00ff.", L"\u00e9t\u00e9~"},
+        {"Latin-1", {28591, false}, L"Hex view....\u00a4\u00e9\u00ff.", L"\u00e9t\u00e9~"},
+        {"Windows-1251", {1251, false}, L"Hex view....\u00a4\u0439\u044f.", L"\u0439t\u0439~"},
+        {"UTF-8", {65001, false}, L"Hex view........", L".t.~"},
+        {"1252 with a mark", {1252, true}, L"Hex view........", L".t.~"},
+    };
+    const std::string bytes = std::string("Hex view\x00\x1F\x7F\x80\xA4\xE9\xFF.", 16) + "\xE9t\xE9~";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Detached d(bytes, false, c.encoding);
+        // The offsets and the hex cells are the same in every encoding.
+        const HexView::Row whole = d.view.RowAt(0);
+        EXPECT_EQ(whole.offset, L"00000000");
+        EXPECT_EQ(JoinCells(whole), L"48 65 78 20 76 69 65 77 00 1F 7F 80 A4 E9 FF 2E");
+        EXPECT_EQ(whole.text, c.whole);
+        const HexView::Row rest = d.view.RowAt(1);
+        EXPECT_EQ(rest.offset, L"00000010");
+        EXPECT_EQ(JoinCells(rest), L"E9 74 E9 7E");
+        EXPECT_EQ(rest.text, c.rest);
     }
 }
 
